The close-look tests for the toolkit's controls check each rule in little more than one situation. They do not resize the tree or replace its contents after deep captions are shown, start "*" from a folder below the root, change the drive box's width, or change a list's column widths or texts. The focus test also puts an edit field, not the button, next in tab order, so it misses the case it is named for. Please cover these situations and keep the existing checks, so that a control which is right only when first shown gets noticed.

These tests describe how the controls behave when they first appear, but most of the rules involved are recomputed whenever something changes. A column width, a shortened text or a remembered focus can be right at first and stale afterwards. I want to extend the cases to those later moments, without changing what the present ones demand.

The tree's scroll bar test is the clearest example. It builds eight nested folders, shows them, scrolls fully right and checks that the caption's end is in sight. Then it collapses everything and expects the column to return to the viewport's width. The view keeps one size throughout, so a column that ignored a resize would still pass.

I therefore resize the view between those two steps. I first take the width that the deepest caption needs and make the view 100 pixels wider than that. The column must then equal the viewport's width, and the scroll bar's maximum must be 0. Next I set the view back to 267 by 289, where the column must again be at least as wide as the caption and the maximum must be above 0. The existing collapse check then starts from the narrow view, as it does today. The slack of 100 pixels covers the frame and any small margin of the style, so the test does not depend on exact pixel counts.

The other moment that matters is a new tree. In this program the engine replaces the nodes between `beginUpdate` and `endUpdate`, and the view's header says that such a reset empties the selection without `selectionChanged`. It also says that the widest caption is forgotten when a new tree comes. I add a case that selects the deepest of eight nested folders, swaps `root` during an update and expects no selection, no signal, a column of the viewport's width and no scroll range. Selecting the new root afterwards shows that the view is attached again.

In that case the reference to the deepest node dangles once `root` is replaced, so it must not be used after `beginUpdate`. The update protocol exists for this reason: the view holds no node while the engine changes them. Asking for `selectedNode()` inside the update, before the old nodes are released, pins that down as well.

Both tests need the same chain of folders. I could copy the loop, but its captions have to be long enough to overflow the view, and two copies could drift apart. A small `addNested` in the fixture builds the chain and returns its deepest node. The existing test gets the same eight levels and the same texts as before.

For the selection, the present case clicks below the last node without a modifier key. Qt's selection rules treat Ctrl and Shift specially, so I run the same click at `QPoint(40, 250)` with no key, with Ctrl and with Shift, and expect `a` to stay selected each time. The count of `selectionChanged` signals that follows then covers all of these clicks.

"*" needs a start below the root. I build `a` with `a1` below it and `a2` below that, next to `b`, which has a subfolder too. Only the root is expanded, and `a` is selected. After the key, exactly two nodes must have been reported as expanded, `a` and `a1` must be open and `b` must stay closed. An implementation that always expanded from the root would open `b` as well, and this case would catch it. The sibling has to have a subfolder, because otherwise it would stay closed for a different reason.

The drive box test ends on the short entry of drive c, with no tooltip. I continue from there. Selecting 'E' returns to the long entry, which also uses the promise that either letter case is accepted, and the tooltip must be the whole text again. With the width set to the text's advance plus 200 pixels, `shownText()` must equal the whole text and the tooltip must be empty. At 145 pixels the text must end in the ellipsis character U+2026 and the tooltip must return. I measure the text with the box's own font instead of choosing a large fixed number, so the case holds whatever font the test platform supplies. A letter without a drive, 'z', must return false and leave the tooltip as it was.

In the list, the present lines expect no tooltip for the "Size" cell beside the long name, and none for the short name. So a tooltip for a shortened text in the second column is never demanded there. I give row 1 a long size through `setRowTexts` and expect its whole text as the tooltip, while the name in the same row still has none. With "12" put back, the tooltip must go again. This leaves the row as the following checks of the list's own tooltips expect it.

The first column gets the same treatment by width. With room for the name plus 100 pixels it must have no tooltip, and at 145 pixels the whole name must come back. I probe a point 5 pixels inside the cell's top left corner instead of its centre, because the centre of a widened column could lie outside the viewport. That point belongs to the cell at both widths, so both questions are about the same place.

The focus test has a weakness in its setup. `field` is created first, then `other`, then `button`, and Qt's tab order follows creation order by default. If `field` were simply disabled, Qt would pass the focus to `other`, an edit field. So `EXPECT_NE(window.focusWidget(), button)` holds even without the focus keeping, and only the later checks, which expect the focus on the window and then back on `field`, would fail. I create the button directly after the group's fields and add a second field, `lastField`, in front of it. Disabling `lastField` alone is then the situation in which plain Qt would choose the button.

A second field also shows whether the focus returns to the right place. With one field in the group, restoring the focus to the group's first child would pass. With `lastField` focused and the whole group disabled, the focus has to come back to `lastField`. Each case therefore names both the control to disable and the control that holds the focus, and I also run the group once with the user moving the focus to `other` meanwhile. After disabling, I send Space to whatever holds the focus and expect no click on the button, which is the harm this behaviour is meant to prevent. The check before it has to stop the test if the focus is not on the window, since a key cannot be sent to a null widget.

The comment that opens the tests sums up what they cover, so it gains a sentence about these later situations. Everything else stays in the tests: the expectations follow from the comments in the controls' headers and from the existing checks. I leave out two questions those sources do not settle plainly, namely the order in which "*" reports nodes and what happens when a control is disabled twice in a row.

@@ -2,7 +2,8 @@
 // click hits no node, shows deep captions whole with a horizontal scroll bar, and gives a folder
 // without subfolders no expansion; the drive box cuts a long entry short with its whole text as
 // the tooltip and opens a list as wide as the entries; a list cell cut short shows its whole
-// text as a tooltip; a control that loses the focus by being disabled gets it back.
+// text as a tooltip; a control that loses the focus by being disabled gets it back. The rules
+// are looked at again after a resize, new texts or a new tree, not only as first shown.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         view->show();
         settle();
     }
+    // Nests that many folders below the root, each in the one before; gives the deepest.
+    FolderNode& addNested(int levels) {
+        FolderNode* deepest = root.get();
+        for (int level = 1; level <= levels; ++level) {
+            deepest = &deepest->addChild(
+                makeNode("level " + std::to_string(level) + " folder - 1,234.56 MB"));
+        }
+        return *deepest;
+    }
     // The column is fitted once the events in hand are done.
     static void settle() {
         for (int round = 0; round < 5; ++round)
@@ -74,9 +84,14 @@
     view->selectNode(&a);
     QSignalSpy changed(view.get(), &FolderTreeView::selectionChanged);
 
-    // Below the last node, and with Ctrl on the selected node itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 250));
-    EXPECT_EQ(view->selectedNode(), &a);
+    // Below the last node, without a key and with Ctrl or Shift, and with Ctrl on the selected
+    // node itself.
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
+          Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, QPoint(40, 250));
+        EXPECT_EQ(view->selectedNode(), &a);
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       view->visualRect(indexOf(a)).center());
     EXPECT_EQ(view->selectedNode(), &a);
@@ -89,11 +104,7 @@
 }
 
 TEST_F(TreeOnPage, DeepCaptionsAreShownWholeWithAHorizontalScrollBar) {
-    FolderNode* deepest = root.get();
-    for (int level = 1; level <= 8; ++level) {
-        deepest = &deepest->addChild(
-            makeNode("level " + std::to_string(level) + " folder - 1,234.56 MB"));
-    }
+    FolderNode* deepest = &addNested(8);
     show();
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "one short caption fits the view";
     EXPECT_EQ(view->header()->sectionSize(0), view->viewport()->width());
@@ -112,11 +123,47 @@
     EXPECT_LE(place.left() + view->sizeHintForIndex(indexOf(*deepest)).width(),
               view->viewport()->width());
 
+    // A view with room for the caption needs no scroll bar; narrow again, it does.
+    const int needed = neededWidth(*deepest);
+    view->resize(needed + 100, 289);
+    settle();
+    EXPECT_EQ(view->header()->sectionSize(0), view->viewport()->width());
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    view->resize(267, 289);
+    settle();
+    EXPECT_GE(view->header()->sectionSize(0), needed);
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+
     // Once the deep rows are gone again, so is the scroll bar.
     view->collapseAll();
     settle();
     EXPECT_EQ(view->header()->sectionSize(0), view->viewport()->width());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(TreeOnPage, ANewTreeStartsWithoutTheOldSelectionAndColumnWidth) {
+    FolderNode& deepest = addNested(8);
+    show();
+    view->expandAll();
+    view->selectNode(&deepest);
+    view->scrollTo(indexOf(deepest));
+    settle();
+    ASSERT_EQ(view->selectedNode(), &deepest);
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+    QSignalSpy changed(view.get(), &FolderTreeView::selectionChanged);
+
+    view->beginUpdate();
+    EXPECT_EQ(view->selectedNode(), nullptr);
+    root = makeNode("d:\\ - 1.20 GB");  // releases the old nodes
+    view->endUpdate();
+    settle();
+    EXPECT_EQ(view->selectedNode(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view->header()->sectionSize(0), view->viewport()->width());
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+
+    view->selectNode(root.get());
+    EXPECT_EQ(view->selectedNode(), root.get());
 }
 
 TEST_F(TreeOnPage, ExpandAllExpandsOnlyFoldersThatHaveSubfolders) {
@@ -135,6 +182,26 @@
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), &a), nodes.end());
     EXPECT_FALSE(view->isExpanded(indexOf(a1)));
     EXPECT_FALSE(view->isExpanded(indexOf(b)));
+}
+
+TEST_F(TreeOnPage, ExpandAllStaysBelowTheSelectedFolder) {
+    FolderNode& a = root->addChild(makeNode("a - 6 b"));
+    FolderNode& a1 = a.addChild(makeNode("a1 - 4 b"));
+    a1.addChild(makeNode("a2 - 2 b"));
+    FolderNode& b = root->addChild(makeNode("b - 4 b"));
+    b.addChild(makeNode("b1 - 4 b"));
+    show();
+    view->expand(indexOf(*root));
+    view->selectNode(&a);
+    std::vector<const FolderNode*> nodes;
+    QObject::connect(view.get(), &FolderTreeView::nodeExpanded,
+                     [&nodes](const FolderNode* node) { nodes.push_back(node); });
+
+    QTest::keyClick(view.get(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(view->isExpanded(indexOf(a)));
+    EXPECT_TRUE(view->isExpanded(indexOf(a1)));
+    EXPECT_FALSE(view->isExpanded(indexOf(b))) << "beside the selected folder, not below it";
 }
 
 TEST_F(TreeOnPage, NodesShowTheTooltipTheModelIsGiven) {
@@ -180,6 +247,21 @@
     box.setLetter('c');
     EXPECT_EQ(box.shownText(), box.currentText());
     EXPECT_TRUE(box.toolTip().isEmpty());
+
+    // Back on the long entry, the cut and the tooltip follow the box's width.
+    EXPECT_TRUE(box.setLetter('E'));
+    EXPECT_EQ(box.toolTip(), whole);
+    const int height = box.height();
+    box.resize(box.fontMetrics().horizontalAdvance(whole) + 200, height);
+    EXPECT_EQ(box.shownText(), whole);
+    EXPECT_TRUE(box.toolTip().isEmpty()) << "nothing is cut short";
+    box.resize(145, height);
+    EXPECT_TRUE(box.shownText().endsWith(QChar(0x2026))) << box.shownText().toStdString();
+    EXPECT_EQ(box.toolTip(), whole);
+
+    // A letter without a drive changes nothing.
+    EXPECT_FALSE(box.setLetter('z'));
+    EXPECT_EQ(box.toolTip(), whole);
 }
 
 TEST(ReportListToolTips, ACellCutShortShowsItsWholeText) {
@@ -207,6 +289,22 @@
     EXPECT_EQ(list.toolTipAt(cellCentre(0, 1)), QString());
     EXPECT_EQ(list.toolTipAt(QPoint(5, 250)), QString()) << "below the rows";
 
+    // A column with room for the name shows it whole; narrow again, it needs the tooltip.
+    const QPoint inName = list.visualRect(list.model()->index(0, 0)).topLeft() + QPoint(5, 5);
+    const int roomy = list.fontMetrics().horizontalAdvance(QString::fromStdString(longName)) + 100;
+    list.setColumnWidth(0, roomy);
+    EXPECT_EQ(list.toolTipAt(inName), QString());
+    list.setColumnWidth(0, 145);
+    EXPECT_EQ(list.toolTipAt(inName), QString::fromStdString(longName));
+
+    // New texts are judged anew, in the right-aligned column too.
+    const std::string longSize = "1,234,567,890,123,456,789,012 bytes";
+    list.setRowTexts(1, "short.txt", {longSize});
+    EXPECT_EQ(list.toolTipAt(cellCentre(1, 1)), QString::fromStdString(longSize));
+    EXPECT_EQ(list.toolTipAt(cellCentre(1, 0)), QString());
+    list.setRowTexts(1, "short.txt", {"12"});
+    EXPECT_EQ(list.toolTipAt(cellCentre(1, 1)), QString());
+
     // A list's own tooltip comes first; an empty one leaves the cell to the rule.
     list.setCellToolTips(
         [](int row, int column) { return row == 1 && column == 0 ? "own" : QString(); });
@@ -219,10 +317,16 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* group = new QWidget(&window);
+    auto* groupLayout = new QVBoxLayout(group);
     auto* field = new QLineEdit(group);
-    (new QVBoxLayout(group))->addWidget(field);
+    auto* lastField = new QLineEdit(group);
+    groupLayout->addWidget(field);
+    groupLayout->addWidget(lastField);
+    // Made right after the fields, the button follows them in tab order: Qt itself would hand
+    // it the focus of the last one.
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
     auto* other = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("Close"), &window);
+    QSignalSpy clicked(button, &QPushButton::clicked);
     layout->addWidget(group);
     layout->addWidget(button);
     layout->addWidget(other);
@@ -231,18 +335,25 @@
 
     struct Case {
         QWidget* control;  // disabled and enabled again
+        QWidget* focused;  // the control itself or one inside it
         bool userMovesFocus;
     };
-    for (const Case& c : {Case{field, false}, Case{group, false}, Case{field, true}}) {
-        field->setFocus();
-        ASSERT_EQ(window.focusWidget(), field);
+    for (const Case& c :
+         {Case{field, field, false}, Case{group, field, false}, Case{group, lastField, false},
+          Case{lastField, lastField, false}, Case{field, field, true},
+          Case{group, lastField, true}}) {
+        c.focused->setFocus();
+        ASSERT_EQ(window.focusWidget(), c.focused);
         setEnabledKeepingFocus(*c.control, false);
         EXPECT_NE(window.focusWidget(), button);
-        EXPECT_EQ(window.focusWidget(), &window);
+        ASSERT_EQ(window.focusWidget(), &window);
+        // The next Space goes where the focus is, and presses no button there.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 0);
         if (c.userMovesFocus)
             other->setFocus();
         setEnabledKeepingFocus(*c.control, true);
-        EXPECT_EQ(window.focusWidget(), c.userMovesFocus ? other : field);
+        EXPECT_EQ(window.focusWidget(), c.userMovesFocus ? other : c.focused);
     }
     // A control without the focus leaves the focus alone.
     button->setFocus();
